The AVX2 run-time quantizers for shuffled q4_0 and q4_1 mishandle blocks that contain a NaN. Depending on where the NaN sits, the stored scale becomes NaN, or a genuine minimum or maximum is silently ignored. The block range should come from the values that are not NaN, as the reference scan finds it, so that one bad value does not ruin its neighbours. Results for NaN-free blocks must not change.

Both quantizers take the range of a 32-value block from `min_max32`, which folds four vectors with the AVX min and max instructions. Those instructions return their second operand whenever either operand is NaN. A NaN in the second operand therefore replaces the real value in that lane, and the next step either carries the NaN on or drops it together with the value it replaced. The reference scan, `ggml_quant::min_max`, uses plain `<` and `>` comparisons, so it skips a NaN and keeps everything else. The scalar quantizers probably use that scan, in which case the two forms store different bytes for such blocks.

Two inputs show the two failures. For q4_0, let `x[0]` be -4, `x[31]` be NaN and the rest be 1. The NaN survives every step, so `lo`, `e`, `id` and `y[i].d` are all NaN and the whole block is lost. With the scan's range, `lo` is -4 and `hi` is 1, so `e` is -4, `id` is 2 and `d` is 0.5. The values of 1 get code 10 and decode to 1 again. For q4_1, let `x[0]` be 7.5, `x[8]` be NaN and the rest be 0. The NaN displaces 7.5 and then disappears itself, so `hi` is 0, `d` is 0 and 7.5 is stored as 0. With the right range, `d` is about 0.5 and 7.5 gets code 15.

The second case rules out the cheapest repair, which is to check whether `lo` or `hi` came out as NaN: there both are ordinary numbers and still wrong. The inputs themselves have to be tested. Two unordered compares cover all four vectors, because each compare flags a NaN in either of its operands. When no lane is flagged, `min_max32` runs exactly as it does now, so NaN-free blocks keep their bytes, including the sign of a zero extreme. Otherwise the block goes to `ggml_quant::min_max`. Reordering the operands of a vector fold could also skip NaNs, but it would need its own horizontal reduction and its own handling of signed zeros for a case that should be rare. Calling the existing scan keeps a single definition of the range.

The NaN value itself still needs a code. The conversion in `round_codes4` turns it into the lowest int32, which is clamped to code 0. That decodes to `e` in q4_0 and to `m` in q4_1. A block made up entirely of NaNs has no meaningful range. The scan then leaves its starting limits, `FLT_MAX` and `-FLT_MAX`, and I keep that result rather than invent a special value that the scalar form would probably not share.

A test should put a single NaN at each of the 32 positions in turn, with the true extreme at varying positions, and compare the bytes with the scalar quantizer for both formats. It should also include an all-NaN block and a block that mixes a NaN with zeros of both signs.

@@ -48,6 +48,20 @@
     return _mm256_setr_ps(a, a, a, a, b, b, b, b);
 }
 
+// The range of the 32 values x, loaded into v, as the scalar scan finds it for any input. The
+// vector min and max return their second operand when either one is NaN, so a NaN could reach the
+// range or push a real extreme out of it. Such a block goes through the scan, which skips NaNs.
+inline void range32(const float* x, const __m256 v[4], float* lo, float* hi) {
+    // Each compare marks the lanes where either of its operands is NaN.
+    const __m256 unordered = _mm256_or_ps(_mm256_cmp_ps(v[0], v[1], _CMP_UNORD_Q),
+                                          _mm256_cmp_ps(v[2], v[3], _CMP_UNORD_Q));
+    if (_mm256_movemask_ps(unordered) == 0) {
+        min_max32(x, v, lo, hi);
+    } else {
+        ggml_quant::min_max<32>(x, lo, hi);
+    }
+}
+
 } // namespace
 
 // The extreme e lands on code 0, since e * (-8 / e) + 8 = 0. For a range of -4 to 4, the tie gives
@@ -59,10 +73,11 @@
         __m256 v[4];
         load32(x, v);
         float lo, hi;
-        min_max32(x, v, &lo, &hi);
+        range32(x, v, &lo, &hi);
         const float e = ggml_v2_q4_0_extreme(lo, hi);
         // An all-zero block takes id = 0, so its codes are all 8 and decode to zero. The sign of a
-        // zero e still reaches the stored d, so it matters which zero min_max32 returns.
+        // zero e still reaches the stored d, so it matters which zero range32 returns. A NaN value
+        // gets code 0 and decodes to e.
         const float id = e != 0.0f ? -8.0f / e : 0.0f;
         y[i].d = e * -0.125f;
         store_shuffled(round_codes4(v, _mm256_set1_ps(id), 8), y[i].qs);
@@ -75,7 +90,8 @@
         __m256 v[4];
         load32(x, v);
         float lo, hi;
-        min_max32(x, v, &lo, &hi);
+        range32(x, v, &lo, &hi);
+        // A NaN value gets code 0 and decodes to m.
         const float d = (hi - lo) * ggml_quant::kInv15;
         // A constant block has d = 0: its codes are all 0 and decode to m. With lo = -1 and hi =
         // 2, d is about 0.2 and id about 5, so the value 1 gets code 10.
